The team tests often take a refusal at its word. A member who tries to invite someone, write an entry or raise their own role is judged by the reply alone, so a backend that answers "refused" and still changes the row would pass. The refused role changes and log writes have the same gap. Accounts outside the team are not tried at changing it at all, nor are people who have left, been demoted, or rejoined after being an admin. Refused changes should be checked against what is stored, for those callers too, because these tests guard who may alter a shared team.

The class comment lists three forms of refusal: 204 for changes that match no row, 403 for inserts, and 200 with an error text for `set_team_member_role`. Two of those three statuses also answer a change that went through. A test that reads only the reply is therefore weak exactly where the status is ambiguous.

`AMemberIsRefusedWhatOnlyTheOwnerMayDo` shows the unevenness. The rename and the delete are followed by a read of the category under its old name, and the attempt on the owner's membership is followed by a count of the members. The invitation, the entry and the role change have no such follow-up. They are judged by 403, by the code 42501, or by the presence of an `error` string.

Take the member calling `set_role(member, member, "admin")`. Suppose the function wrote the new role first and then answered 200 with an error text. Under the present lines the status is 200 and `error` is a string, so both checks pass, and the later count of members is still 2. With the stored rows compared, the member's row would probably differ in its role, `admin` against `member`, and the comparison fails.

The second weakness is who gets tried. In the lines I am replacing, the refused requests are sent with the token of a plain member. The class comment mentions outsiders, but an outsider, a former member and a demoted admin should meet the same refusals, and each reaches that state by a different route. A rule that looks only at whether somebody is an owner somewhere, or that keeps an old role around, would slip past a test that tries only a member who was never anything else.

So the same list of requests has to be sent for several callers, and copying it into every test would be long and would drift. I move it into a fixture method, `expect_changes_refused`, which takes the caller. It renames, deletes, removes the owner's membership, invites, writes an entry and asks for a role, with the same expectations as the present test. It keeps the check of the 42501 code, so nothing is loosened for the plain member.

The comparison itself comes from `stored_team`, which collects the rows of the categories, entries, members and invitations tables through `standins->table_rows`. That method ignores the access policies, which matters here. A read with the caller's own token could hide a wrongly stored row from the very account that wrote it, whereas a read past the policies cannot.

I considered adding one targeted read after each refused request instead. That would say more precisely which request did the damage, but it needs a different expected value for each caller and state, since a demoted admin's team already holds an entry. Taking the rows before and after works for any starting state. When the comparison fails, the printed JSON shows the table and the row, and the caller's address is in the trace.

The audit log stays out of `stored_team`. I don't know whether a refused role change is recorded there, and a backend that chose to record it would not be wrong. The audit test gets its own comparison instead, and there the case is clear. The direct insert answers 403 and the function answers 404, so neither may leave a row. If the insert answered 403 but still stored the action `falso`, the present lines would pass, while comparing the log before and after would show one row too many. I also require at least two logged rows first, so that two empty reads can't satisfy the comparison.

The promotion test ends with three refused calls: the admin demoting the owner, the owner demoting themselves, and the owner handing over ownership. All three are judged by `error` alone. One snapshot before them and one comparison after them covers the group. Afterwards the owner sets the member back to `member`, and the full list of refusals must hold again. That the function accepts this demotion is an inference, though a safe one, since the comment there says only that nobody may demote the owner. The entry written as an admin must still be there, so I expect one row in `team_entries`.

The leaving test checks today that the category is out of the former member's sight. I add that the member list is empty for them, that they are refused every change in the list, and that the owner remains as the one member with the role `owner`. Once the owner has put an entry in the team, the former member must also get an empty list of entries. The delete that follows keeps its own checks on the emptied tables.

Two new tests cover the remaining callers. The first tries an outsider twice, before and after they create a team of their own. The second attempt is the more telling one, because the caller is then a genuine owner, only of a different category. Each owner must also see exactly one category, their own, which would expose a list that mixes the two teams.

The other new test promotes the member, lets them leave and joins them again. The stand-ins document that accepting an invitation makes the invitee a member, so the role after rejoining must be `member` and not the earlier `admin`. This is easy to get wrong if leaving only marks a row or if acceptance revives an old one. I check the entry written as an admin first, so that the lost right was demonstrably held.

Some details need care. `expect_changes_refused` always names `member` as the account to be promoted, even when that account has left the team. The function should then still answer with an error, since the caller isn't the owner. Removing a membership answers 204 whether or not a row matched, so `remove_member` says in its comment that the caller must look further. The comparison also relies on two reads of unchanged rows coming back in the same order, which is reasonable for tables with a handful of rows.

No helper that already exists changes its behaviour, and the new ones use only requests and `StandIns` methods that the tests have at hand. The class comment gets a sentence on why the rows are compared, so that whoever adds the next refusal knows the reply alone isn't enough. What the tests then pin down is that a refusal means the same thing for a member, an outsider, a former member and a former admin: the expected answer, and the same rows as before.

@@ -22,7 +22,8 @@
 // accounts' tokens. Every test starts with a team of two, an owner and a plain member who joined
 // by invitation, and some add an outsider. Refusals take three forms: changes of rows the caller
 // may not touch match nothing and get 204, inserts get 403, and set_team_member_role answers 200
-// with an error text.
+// with an error text. A change that went through may answer 204 or 200 as well, so the stored rows
+// are compared before and after the refused requests.
 class TeamsTest : public StandInsTest {
 protected:
     // The order matters: the base set-up comes before the sign-ups, and the category id must be
@@ -73,6 +74,54 @@
                     token_of(who), kRepresentation);
     }
 
+    // Ends the target's membership; who and target are the same when somebody leaves. The answer
+    // is 204 even when no row matched, so callers must look at what is left.
+    Reply remove_member(const json& who, const json& target) {
+        return call("DELETE", "/rest/v1/team_members?team_category_id=eq." + category + "&member_id=eq." + id_of(target),
+                    std::nullopt, token_of(who));
+    }
+
+    // The member list as the account gets it, which is empty for anyone outside the team.
+    json members_seen_by(const json& who) {
+        return call("POST", "/rest/v1/rpc/list_team_members", json{{"p_category_id", category}}, token_of(who)).json();
+    }
+
+    // The rows of the team tables with the policies ignored, so that nothing is hidden from the
+    // comparison. The audit log is left out: a refusal might rightly be recorded there.
+    json stored_team() const {
+        json rows = json::object();
+        for (const char* table : {"team_categories", "team_entries", "team_members", "team_invitations"}) {
+            rows[table] = standins->table_rows(table);
+        }
+        return rows;
+    }
+
+    // Sends the changes that a plain member is refused and checks both the answers and that the
+    // stored rows are the same afterwards. It holds for anyone with no more rights than that.
+    void expect_changes_refused(const json& who) {
+        SCOPED_TRACE(who["user"]["email"].get<std::string>());
+        const std::string by_id = "/rest/v1/team_categories?id=eq." + category;
+        const json before = stored_team();
+        // These match no row the caller may change: accepted, nothing changes.
+        EXPECT_EQ(call("PATCH", by_id, json{{"name", "Mío"}}, token_of(who)).status, 204);
+        EXPECT_EQ(call("DELETE", by_id, std::nullopt, token_of(who)).status, 204);
+        EXPECT_EQ(remove_member(who, owner).status, 204);
+
+        const Reply invite = call("POST", kInvitePath,
+                                  json{{"invitee_email", "x@example.com"}, {"status", "pending"}, {"team_category_id", category}, {"token", "t"}},
+                                  token_of(who), kInviteUpsert);
+        EXPECT_EQ(invite.status, 403);
+        EXPECT_EQ(invite.json()["code"], "42501");
+        EXPECT_EQ(add_entry(who, "intento").status, 403);
+
+        // The status alone would pass for success; the error text is the refusal.
+        const Reply role = set_role(who, member, "admin");
+        EXPECT_EQ(role.status, 200);
+        EXPECT_TRUE(role.json()["error"].is_string());
+
+        EXPECT_EQ(stored_team(), before);
+    }
+
     // Sign-in replies, which carry both the account's id and its token.
     json owner, member;
     std::string category;
@@ -100,37 +149,14 @@
 }
 
 TEST_F(TeamsTest, AMemberIsRefusedWhatOnlyTheOwnerMayDo) {
-    const std::string by_id = "/rest/v1/team_categories?id=eq." + category;
-    // Rename and delete match no row the member may change: accepted, nothing changes.
-    EXPECT_EQ(call("PATCH", by_id, json{{"name", "Mío"}}, token_of(member)).status, 204);
-    EXPECT_EQ(call("DELETE", by_id, std::nullopt, token_of(member)).status, 204);
+    expect_changes_refused(member);
     // The member still sees the category, under its old name, which rules out both the rename and
     // the delete.
     const json seen = call("GET", "/rest/v1/team_categories?select=*", std::nullopt, token_of(member)).json();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["name"], "Equipo");
-
-    const Reply invite = call("POST", kInvitePath,
-                              json{{"invitee_email", "x@example.com"}, {"status", "pending"}, {"team_category_id", category}, {"token", "t"}},
-                              token_of(member), kInviteUpsert);
-    EXPECT_EQ(invite.status, 403);
-    EXPECT_EQ(invite.json()["code"], "42501");
-
-    // The status alone would pass for success; the error text is the refusal.
-    const Reply role = set_role(member, member, "admin");
-    EXPECT_EQ(role.status, 200);
-    EXPECT_TRUE(role.json()["error"].is_string());
-
-    // Reading the team's entries is open to a plain member, writing them is not.
-    const Reply entry = add_entry(member, "intento");
-    EXPECT_EQ(entry.status, 403);
-
-    // The owner's own membership cannot be removed by a member.
-    EXPECT_EQ(call("DELETE", "/rest/v1/team_members?team_category_id=eq." + category + "&member_id=eq." + id_of(owner),
-                   std::nullopt, token_of(member)).status, 204);
-    // The owner is asked, since 204 doesn't tell whether a membership was removed. Two members
-    // means it wasn't.
-    EXPECT_EQ(call("POST", "/rest/v1/rpc/list_team_members", json{{"p_category_id", category}}, token_of(owner)).json().size(), 2u);
+    // And the owner still finds both memberships in the list.
+    EXPECT_EQ(members_seen_by(owner).size(), 2u);
 }
 
 TEST_F(TeamsTest, TheOwnerPromotesAnAdminWhoMayThenWriteEntries) {
@@ -147,11 +173,18 @@
     EXPECT_TRUE(entry.json().back()["id"].is_string());
     EXPECT_TRUE(entry.json().back()["updated_at"].is_string());
 
+    const json before = stored_team();
     // An admin still may not change roles, and nobody may demote the owner.
     EXPECT_TRUE(set_role(member, owner, "member").json()["error"].is_string());
     EXPECT_TRUE(set_role(owner, owner, "member").json()["error"].is_string());
     // Ownership can't be handed over this way either, even by the owner.
     EXPECT_TRUE(set_role(owner, member, "owner").json()["error"].is_string());
+    EXPECT_EQ(stored_team(), before);
+
+    // Made a plain member again, the former admin loses the rights but the entry stays.
+    ASSERT_FALSE(set_role(owner, member, "member").json().contains("error"));
+    expect_changes_refused(member);
+    EXPECT_EQ(standins->table_rows("team_entries").size(), 1u);
 }
 
 TEST_F(TeamsTest, ReinvitingAnAddressRenewsItsOneInvitation) {
@@ -192,21 +225,30 @@
     EXPECT_EQ(log.json()[1]["action"], "entry_created");
     EXPECT_EQ(log.json()[1]["target_label"], "compartida");
     // Clients cannot write the log, neither directly nor through a function.
+    const json logged = standins->table_rows("team_audit_log");
+    ASSERT_GE(logged.size(), 2u);
     EXPECT_EQ(call("POST", "/rest/v1/team_audit_log", json{{"team_category_id", category}, {"action", "falso"}}, token_of(owner)).status, 403);
     EXPECT_EQ(call("POST", "/rest/v1/rpc/log_team_action", json{{"p_action", "x"}, {"p_category_id", category}, {"p_details", json::object()}},
                    token_of(owner)).status, 404);
+    EXPECT_EQ(standins->table_rows("team_audit_log"), logged);
 }
 
 TEST_F(TeamsTest, AMemberLeavesAndTheOwnersDeleteTakesTheTeamAlong) {
     // A member may delete their own membership, while the same request for the owner's matches
     // nothing. Both answer 204, so the next line checks that the team is out of the member's
     // sight.
-    EXPECT_EQ(call("DELETE", "/rest/v1/team_members?team_category_id=eq." + category + "&member_id=eq." + id_of(member),
-                   std::nullopt, token_of(member)).status, 204);
+    EXPECT_EQ(remove_member(member, member).status, 204);
     EXPECT_EQ(call("GET", "/rest/v1/team_categories?select=*", std::nullopt, token_of(member)).json(), json::array());
+    // Whoever has left is an outsider in everything else too, and the owner stays behind alone.
+    EXPECT_EQ(members_seen_by(member), json::array());
+    expect_changes_refused(member);
+    const json left = members_seen_by(owner);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["role"], "owner");
 
     // Puts an entry in the team so that the delete has one to take along.
-    add_entry(owner, "dentro");
+    ASSERT_EQ(add_entry(owner, "dentro").status, 201);
+    EXPECT_EQ(call("GET", "/rest/v1/team_entries?select=*", std::nullopt, token_of(member)).json(), json::array());
     EXPECT_EQ(call("DELETE", "/rest/v1/team_categories?id=eq." + category, std::nullopt, token_of(owner)).status, 204);
     // The test has just one team, so after its delete each table must be completely empty,
     // including the invitation the member once accepted.
@@ -281,6 +323,42 @@
     }
 }
 
+TEST_F(TeamsTest, AnOutsiderIsRefusedEvenAsTheOwnerOfAnotherTeam) {
+    const json outsider = sign_up_and_in("fuera@example.com");
+    expect_changes_refused(outsider);
+
+    // Owning some team must not count as owning this one, so the same requests are sent again.
+    const Reply created = call("POST", "/rest/v1/team_categories",
+                               json{{"owner_id", id_of(outsider)}, {"name", "Otro"}, {"enc_key", std::string(43, 'B') + "="}},
+                               token_of(outsider), kRepresentation);
+    ASSERT_EQ(created.status, 201) << created.body;
+    const std::string other = created.json().back()["id"].get<std::string>();
+    expect_changes_refused(outsider);
+    EXPECT_EQ(members_seen_by(outsider), json::array());
+
+    // Each owner sees their own team and not the other's.
+    for (const auto& [who, id] : std::vector<std::pair<json, std::string>>{{owner, category}, {outsider, other}}) {
+        const json seen = call("GET", "/rest/v1/team_categories?select=*", std::nullopt, token_of(who)).json();
+        ASSERT_EQ(seen.size(), 1u) << who["user"]["email"];
+        EXPECT_EQ(seen[0]["id"], id) << who["user"]["email"];
+    }
+}
+
+TEST_F(TeamsTest, AnAdminWhoLeavesComesBackAsAPlainMember) {
+    ASSERT_FALSE(set_role(owner, member, "admin").json().contains("error"));
+    // Shows that the right was there before it is lost.
+    ASSERT_EQ(add_entry(member, "compartida").status, 201);
+    ASSERT_EQ(remove_member(member, member).status, 204);
+    ASSERT_EQ(members_seen_by(owner).size(), 1u);
+
+    // A new invitation makes a member, whatever the account was in the team before.
+    join("miembro@example.com");
+    const json members = members_seen_by(owner);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[1]["role"], "member");
+    expect_changes_refused(member);
+}
+
 TEST_F(TeamsTest, UnknownFunctionsAndArgumentsAreNotFound) {
     // A function is found by its name together with the names of its arguments. With some or all
     // of them left out nothing matches, so the answer is 404 and not a complaint about a missing
